Links to an article page give poor previews. The Open Graph tags carry a type, a title and the first image's address, but no description, page address, picture size or caption. An article with videos and no images gets no preview picture, although each video has a thumbnail, and its video is not announced. An article without title and text gets an empty page title and description, even when its media have captions. Previews should carry these details for the first image and first video, and a caption should stand in for missing text. The visible body of the page should stay as it is.

The head that articleHtml builds today has a description, a canonical link, og:type, og:title and, if the article has at least one image, og:image. A service that shows a preview of a shared link works mainly from these tags. It therefore learns the title and perhaps one picture, but it finds no og:description, no og:url and nothing about the picture except its address. The page already computes or knows all of the missing values, so the gap lies only in what the head writes.

The gap is largest for an article that has videos but no images. The condition for og:image looks at article.images alone, so such an article has no preview picture at all. StoredVideo has a thumbnail with a media name of its own, and the page can serve it from /media/ like any other file. Using that thumbnail as og:image when there are no images closes the gap without new data.

A related weakness concerns the words of the preview. The title comes from article.title or, when that is empty, from the first 60 characters of article.text. The description always comes from article.text. If both the title and the text are empty, the page title, og:title and the description are all empty, even when every picture has a caption. Whether the editor lets an author publish such an article still has to be checked, but articleHtml accepts one and should make the best of it.

For the words I add leadingText, which returns the article's text if it is not empty, otherwise the first non-empty caption of the images, and otherwise that of the videos. The images come first because the preview picture also prefers them. Both the fallback title and the description use this function, so the two cannot disagree about their source. An article with text gets exactly the same words as before, because the first check returns article.text.

Take an article with id 7, an empty title, an empty text, no images and one video: file a.mp4, thumbnail b.jpg, 1280 by 720 pixels, caption "Harbour at dawn". The present lines give an empty title, a description with content="" and og:title with content="", and they write no og:image. The new lines give "Harbour at dawn" as the title, the description, og:title and og:description. They also write og:image for /media/b.jpg, og:video for /media/a.mp4 with the type video/mp4, and the width 1280 and height 720, with baseUrl in front of both addresses.

Now take an article with the title "Boats", the text "Two boats." and one image c.jpg of 1600 by 1200 pixels with the caption "Old pier". Today the head has the title "Boats", the description "Two boats." and og:image for c.jpg. These three stay as they are. The head gains og:description with "Two boats.", og:url with the canonical address, og:image:width 1600, og:image:height 1200 and og:image:alt "Old pier".

The size tags need some care. The width and height in StoredVideo belong to the video as shown, not to its thumbnail, and the thumbnail's own size is not in the record. I therefore write a size for og:image only when the picture is a real image, and I write the video's size only under og:video. A wrong size would be worse than none, because a reader of the tags may reserve space by it. The order also matters: Open Graph attaches a property such as og:image:width to the og:image before it, so the details follow their root tag directly.

I considered announcing all images and videos, since Open Graph allows arrays. The present code deliberately takes only article.images.front(), and a preview usually shows one picture, so more entries would mostly lengthen the head. Keeping the first image and the first video follows the existing choice. I also leave og:type as "article", because the page remains an article even when it contains a video.

The present head is built by concatenation, in which each Open Graph tag repeats the same markup and each one except og:type makes its own calls of escapedHtml. With about a dozen tags, that style makes it easy to forget the escaping in one place. A small propertyTag takes a property name and a content, and escapes the content itself. Captions and addresses then pass through escapedHtml in one place. The addresses are now joined before they are escaped, which should give the same result as escaping their parts, because the joining text "/media/" or "/article/" needs no escaping.

Two kinds of tag are conditional on their own content. og:description is written only if the description is not empty, and og:image:alt only if the caption is not empty, since an empty tag tells a reader nothing. The plain description tag stays unconditional, as it is today, so an article without any words keeps its content="". Captions go through summary with descriptionCharacters, so a long one is shortened in the head as a description is. The alt attribute in the body is a separate matter and does not change.

The signature of articleHtml stays the same, and its caller, which passes the article, the comments and the base URL, needs no change. The local id served only the canonical link, so I replace it with the complete address, which og:url needs as well. The comment above the function says that only the first image becomes og:image, which would no longer be true for an article with only videos. That comment and the overview at the top of the source have to describe the new rule.

Tests should pin down the article with only a video: og:image names the thumbnail, no og:image:width appears, and the og:video tags are complete. A second case should have both an image and a video, and expect the image as og:image and the video still under og:video. A third should leave title and text empty and check that the first non-empty caption supplies the title and the description. A caption with a quotation mark is worth including, to show that og:image:alt is escaped.

@@ -1,6 +1,7 @@
 /*
  * Renders a stored article as a complete HTML page, and also supplies a not-found page and a
- * stylesheet. articleHtml builds a head (description, canonical link, Open Graph tags) and a body
+ * stylesheet. articleHtml builds a head (description, canonical link, Open Graph tags that give link
+ * previews their words, first image and first video) and a body
  * (title, byline, text paragraphs, image and video figures, counts footer, comments). It hands
  * both to document(), which wraps them in the page skeleton that links /article.css. Text taken
  * from the article goes through escapedHtml, either directly or inside paragraphs(), and summary()
@@ -18,6 +19,14 @@
 
 // This is a character count for summary(), not a byte count.
 constexpr std::size_t descriptionCharacters = 160;
+
+// One Open Graph tag. The content is escaped here; the property name is written as it is.
+std::string propertyTag(std::string_view property, std::string_view content) {
+    std::string html = "<meta property=\"";
+    html += property;
+    html += "\" content=\"" + escapedHtml(content) + "\">\n";
+    return html;
+}
 
 /// The text as HTML. An empty line ends a paragraph, other lines get a break; CRLF, CR or LF ends a line.
 std::string paragraphs(std::string_view text) {
@@ -63,6 +72,18 @@
     return trimmedText(line);
 }
 
+/// The words that describe the article: its text or, when that is empty, its first caption.
+std::string_view leadingText(const StoredArticle& article) {
+    if (!article.text.empty()) return article.text;
+    for (const StoredImage& image : article.images) {
+        if (!image.text.empty()) return image.text;
+    }
+    for (const StoredVideo& video : article.videos) {
+        if (!video.text.empty()) return video.text;
+    }
+    return {};
+}
+
 // The value is rounded to the nearest second and shown as minutes:seconds, with minutes not
 // wrapping at an hour. Example: 125.6 becomes 126 and gives "2:06"; 3725 gives "62:05".
 std::string duration(double seconds) {
@@ -104,6 +125,34 @@
            "</time></span></p>\n";
 }
 
+// The Open Graph tags of the first image and the first video. Without images, the thumbnail of the
+// video is the picture; it gets no size, because the record has only the size of the video itself.
+// The details of a medium must follow its og:image or og:video directly.
+std::string previewMedia(const StoredArticle& article, const std::string& baseUrl) {
+    const std::string folder = baseUrl + "/media/";
+    std::string html;
+    std::string caption;
+    if (!article.images.empty()) {
+        const StoredImage& image = article.images.front();
+        html += propertyTag("og:image", folder + image.file);
+        html += propertyTag("og:image:width", std::to_string(image.width));
+        html += propertyTag("og:image:height", std::to_string(image.height));
+        caption = summary(image.text, descriptionCharacters);
+    } else if (!article.videos.empty()) {
+        html += propertyTag("og:image", folder + article.videos.front().thumbnail);
+        caption = summary(article.videos.front().text, descriptionCharacters);
+    }
+    if (!caption.empty()) html += propertyTag("og:image:alt", caption);
+    if (!article.videos.empty()) {
+        const StoredVideo& video = article.videos.front();
+        html += propertyTag("og:video", folder + video.file);
+        html += propertyTag("og:video:type", "video/mp4");
+        html += propertyTag("og:video:width", std::to_string(video.width));
+        html += propertyTag("og:video:height", std::to_string(video.height));
+    }
+    return html;
+}
+
 // Returns nothing at all, not even the heading, when there are no comments. hasMore only adds a
 // note; the comments shown are the ones in the page.
 std::string commentSection(const CommentPage& comments) {
@@ -121,20 +170,20 @@
 
 // The page title comes from the text's first 60 characters when the article has no title, and
 // otherwise from the title cut at 300. The h1 shows the full title. Example: an untitled article
-// whose text is 13 characters gets that whole text as its title, with no ellipsis. Only the first
-// image becomes og:image. The byline shows the modified date.
+// whose text is 13 characters gets that whole text as its title, with no ellipsis. When the text is
+// empty too, the first caption takes its place in the title and the description. previewMedia()
+// chooses the picture and the video of link previews. The byline shows the modified date.
 std::string articleHtml(const StoredArticle& article, const CommentPage& comments, const std::string& baseUrl) {
-    const std::string id = std::to_string(article.id);
-    const std::string title = article.title.empty() ? summary(article.text, 60) : summary(article.title, 300);
-    std::string head = "<meta name=\"description\" content=\"" +
-                       escapedHtml(summary(article.text, descriptionCharacters)) + "\">\n" +
-                       "<link rel=\"canonical\" href=\"" + escapedHtml(baseUrl) + "/article/" + id + "\">\n" +
-                       "<meta property=\"og:type\" content=\"article\">\n" + "<meta property=\"og:title\" content=\"" +
-                       escapedHtml(title) + "\">\n";
-    if (!article.images.empty()) {
-        head += "<meta property=\"og:image\" content=\"" + escapedHtml(baseUrl) + "/media/" +
-                escapedHtml(article.images.front().file) + "\">\n";
-    }
+    const std::string address = baseUrl + "/article/" + std::to_string(article.id);
+    const std::string title = article.title.empty() ? summary(leadingText(article), 60) : summary(article.title, 300);
+    const std::string description = summary(leadingText(article), descriptionCharacters);
+    std::string head = "<meta name=\"description\" content=\"" + escapedHtml(description) + "\">\n" +
+                       "<link rel=\"canonical\" href=\"" + escapedHtml(address) + "\">\n";
+    head += propertyTag("og:type", "article");
+    head += propertyTag("og:title", title);
+    if (!description.empty()) head += propertyTag("og:description", description);
+    head += propertyTag("og:url", address);
+    head += previewMedia(article, baseUrl);
 
     std::string body = "<article>\n<header>\n";
     if (!article.title.empty()) body += "<h1 dir=\"auto\">" + escapedHtml(article.title) + "</h1>\n";
